In the pause and replace tests of the real audio player, a player that reports too little makes the test read past its recorded notes, which is undefined behaviour. These tests should instead fail with a message saying which report is missing, so the regression is readable.

Both tests read single elements of the recorded notes without first establishing that they exist. The pause test calls Positions().back() right after the pause, which is undefined if no position has arrived. Later it binds notes[heldCount], although nothing there shows that notes has grown past heldCount. The replace test looks for the second input's length with find_if, then compares second + 1 with notes.end(). If find_if finds nothing, second is already notes.end(), so second + 1 lies beyond it. The assertion then most likely passes, and the next line dereferences an invalid iterator.

That last case matters most, because it is the failure the test is there to catch. Suppose Open is ignored and notes holds only the first input's length followed by ten positions, 11 notes in all. The search returns index 11, the end; the present check compares index 12 with 11, finds them different, and Seconds() is read from memory that holds no note. With second itself checked first, the test stops there and says that the second input's length is missing. For the pause test, take positions that run too fast, so that "00:00:01" is recorded before the pause and heldCount is 7. RunUntilPosition probably matches earlier notes too, so it succeeds at once; if nothing more arrives, notes.size() is still 7 and notes[7] is out of range. The new check compares 7 with 7 and fails cleanly.

I use fatal assertions, since an EXPECT would record the failure and still run into the bad read. Switching to notes.at() would avoid the undefined access, but it would give only an exception text that says nothing about the missing report. In the pause test I keep the positions in a local vector, so that the emptiness check and back() look at the same data. In the replace test the check on the note after the length stays, because a length with no position after it is a separate failure.

A player that behaves properly meets every new condition, because the existing comparisons already need those same notes. The limits of 0.2 and 0.3 seconds stay as they are, and so do the waiting times.

@@ -254,7 +254,10 @@
   RunFor(400ms);
   player->Pause();
   RunFor(100ms);  // what was under way before the pause
-  const Note beforePause = Positions().back();
+  // A player that reported nothing so far has no position to hold, so the test ends here.
+  const std::vector<Note> played = Positions();
+  ASSERT_FALSE(played.empty()) << "no position before the pause";
+  const Note beforePause = played.back();
   // Notes stay at this count if no report arrives during the pause, so the next note recorded is
   // the first one after Play.
   const size_t heldCount = notes.size();
@@ -264,6 +267,9 @@
   player->Play();
   ASSERT_TRUE(RunUntilPosition("00:00:01"));
   EXPECT_EQ(Durations(), std::vector<uint32_t>{1}) << "resuming opens nothing again";
+  // RunUntilPosition accepts notes from before the pause too, so it does not prove that anything
+  // was reported after resuming.
+  ASSERT_GT(notes.size(), heldCount) << "no position after resuming";
   // notes[heldCount] is the first report after resuming. It has to fall at most 0.2 s after the
   // position held during the pause.
   const Note& resumed = notes[heldCount];
@@ -287,8 +293,11 @@
   // The search starts past the first note, the first input's length, so it finds the second
   // input's length. The note right after that is the new input's first position.
   auto second = std::find_if(notes.begin() + 1, notes.end(), [](const Note& n) { return n.isDuration; });
-  ASSERT_NE(second + 1, notes.end());
-  EXPECT_LE((second + 1)->Seconds(), 0.3) << "the new input starts at its beginning";
+  // Without a second length the search ends at notes.end(), and nothing past that may be looked at.
+  ASSERT_NE(second, notes.end()) << "the second input's length is missing";
+  auto firstPosition = second + 1;
+  ASSERT_NE(firstPosition, notes.end()) << "no position after the second input's length";
+  EXPECT_LE(firstPosition->Seconds(), 0.3) << "the new input starts at its beginning";
   // The 2 s input was replaced after about 300 ms, so none of its positions can read two seconds.
   for (const Note& n : notes) EXPECT_NE(n.Hms(), "00:00:02") << "the first input never reaches its end";
 }
